Tests can close the saver's preview windows through preview_host, but cannot ask whether such windows exist or how large they are. Add a `preview_host list` mode that prints handle and size for up to 16 of them, leaves them open, and exits with 1 if there are none.

The helper can report on a preview in only one way, the "child CLASS TITLE WxH" line that it prints on the first timer. That line describes a child of its own window. The header comment also documents `close`, which posts WM_CLOSE to the preview window, and that code looks the window up with FindWindowA by the class "ScrClass" and the title "SaverPreview". So a preview that is a top-level window can be closed by name, but its presence and size cannot be read without closing it.

I add a `list` mode next to `close` that uses the same class and title, so both modes agree on what a preview window is. Repeated FindWindowA calls work for `close` because each found window is expected to go away. Here the windows stay, so FindWindowA would keep returning the same one. FindWindowExA with a null parent searches the top-level windows too, and it takes the previous match as its starting point, which lets the loop move on. Extending the "child" line instead would risk upsetting tests that probably parse it.

With one preview open at 152x112 and a handle of 1311768, `preview_host list` prints "preview 1311768 152x112" and exits with 0. With no preview it prints nothing and exits with 1, the same convention that `close` uses when it finds no window. Today `list` is not a documented mode, and the word is probably parsed as a width. The handle is printed as decimal, as the `desktop` mode does.

The loop stops after 16 windows, the same limit that `close` has, so a changing window order cannot keep it running. If a window disappears between two lookups, the search ends early, which is acceptable for a snapshot. The header comment needs the new mode, its output format and its exit code. A test should check the size with one preview open, check that a second `list` still finds the same handle, and check the exit code of 1 once the previews are closed.

@@ -9,6 +9,9 @@
 // the picture come back on the next timer tick.
 //   preview_host desktop   prints the desktop window's handle
 //   preview_host close     posts WM_CLOSE to the preview window
+//   preview_host list      prints "preview HANDLE WxH" for each top-level
+//                          preview window (at most 16) and leaves it open;
+//                          the exit code is 1 if there is none
 // On the first timer it also prints "child CLASS TITLE WxH" of its child.
 #include <windows.h>
 
@@ -56,6 +59,20 @@
   if (argc > 1 && std::strcmp(argv[1], "desktop") == 0) {
     std::printf("%lld\n", static_cast<long long>(reinterpret_cast<intptr_t>(GetDesktopWindow())));
     return 0;
+  }
+  if (argc > 1 && std::strcmp(argv[1], "list") == 0) {
+    // The windows stay, so each search starts behind the previous match.
+    int found = 0;
+    for (HWND preview = FindWindowExA(nullptr, nullptr, "ScrClass", "SaverPreview");
+         preview != nullptr && found < 16;
+         preview = FindWindowExA(nullptr, preview, "ScrClass", "SaverPreview"), ++found) {
+      RECT rect = {};
+      GetWindowRect(preview, &rect);
+      std::printf("preview %lld %ldx%ld\n",
+                  static_cast<long long>(reinterpret_cast<intptr_t>(preview)),
+                  rect.right - rect.left, rect.bottom - rect.top);
+    }
+    return found > 0 ? 0 : 1;
   }
   if (argc > 1 && std::strcmp(argv[1], "close") == 0) {
     // Closes every preview window, as a parent that lets go would.
